The pile tests leave two gaps. The random fields compare PileMask only with PileMaskPlain, and both work from the same ReachBox, so a mistake they share would pass. NextPileReaching is checked only at a few fixed points, although it has to give the right slot from any starting slot. Please check PileMask against the reach test itself on the random fields, for half-widths up to 100. Please also check NextPileReaching against the reach test on similar random fields, from every starting slot including one past the last. The existing checks should keep running on the same fields as today.

In the random pile test, each round builds a field and a point, makes a ReachBox for each of five half-widths, and asserts that PileMask equals PileMaskPlain. That shows the two functions agree with each other. It does not show that either agrees with the rule, because both receive the same box. If the box were one unit too wide, both masks would carry the same extra bit and the assertion would still hold.

NextPileReaching has a related gap. The fixed check that ends the first ReachBox test asks about the point (90, 0) from slot 0 and expects kPileSlots. That pins the strict edge for one arrangement. The function's contract is wider: it returns the first slot from `from` on whose pile reaches the point, or kPileSlots if there is none. A mistake that depends on the starting slot, or on several piles being in reach at once, needs denser fields and every value of `from`.

The authority for both checks should be Reaches, which is strict on both axes and takes the raw coordinates instead of a box. I therefore want a small reference that walks the slots, calls Reaches on each pile and sets bit k for slot k. Comparing PileMask directly with it says more than adding another comparison between the two mask functions. The existing comparison with PileMaskPlain is still worth keeping, since it also covers the widest box.

Take a field that is empty except for slot 2 at (10, 0), slot 7 at (-50, 0) and slot 12 at (49, 0), with the point (0, 0) and half-width 50. Slot 7 is exactly 50 away, so Reaches rejects it and the right mask is 4 + 4096 = 4100. If the box wrongly included its edge, both mask functions would give 4228, and today's assertion would pass because the two values are equal. With the reference in place, 4228 is compared with 4100 and the test fails, naming the round and the half-width.

On the same field, NextPileReaching should return 2 when `from` is 0 to 2, 12 when `from` is 3 to 12, and 31, which is kPileSlots, when `from` is 13 to 31. Walking `from` downwards makes the expected value simple to maintain: it starts at kPileSlots and becomes the current slot whenever that slot's pile reaches the point. The walk starts at kPileSlots itself, where there is no pile to look at, so the slot arrays must not be read for that value. That start is legitimate, because a search that continues after a hit in the last slot would pass exactly it.

Both tests need the same kind of field, so the generation should move into a shared helper instead of being copied. The helper has to draw in the present order: the kind first, then x where the kind needs a draw, then z. The point is drawn after the field, as it is now. Random always starts from the same state, so the mask test keeps the fields it uses today, and the new test is just as repeatable.

The half-width 70000 needs care. An absent pile is marked by x = -5000, and a box that wide covers that coordinate, so Reaches would count an empty slot. Whether the mask functions should count it too is a separate question that this test should not settle. Up to 100 the question does not arise: the points lie within 150 of zero in x, or close to 40000 on either side, so no absent pile is in reach. I limit the comparison with the reach test to those widths and leave 70000 to the existing assertion. The new search test uses kPileReach, which is 50, and points within 150 of zero, so it is safe for the same reason.

One subtlety is rounding. If a coordinate lay within a rounding step of a whole number, adding the half-width could land on the edge, and a box could then probably differ from Reaches. With points drawn as fractions of a 300-wide range this is extremely unlikely, and the fixed draw sequence means the result cannot vary from run to run. A thousand rounds over 32 starting slots is also a small amount of work, so the new test should not noticeably slow the suite.

@@ -11,6 +11,31 @@
 
 namespace kelmora {
 namespace {
+
+// A whole number from 0 to n - 1.
+int PickBelow(Random& rnd, int n) { return static_cast<int>(rnd.Rnd() * n); }
+
+// A field with absent piles, piles on the edges of the 16-bit range and piles near the middle.
+MatchState RandomPiles(Random& rnd) {
+  const int16_t edges[] = {INT16_MIN, INT16_MIN + 1, -1, 0, 1, INT16_MAX - 1, INT16_MAX};
+  auto middle = [&] { return static_cast<int16_t>(PickBelow(rnd, 200) - 100); };
+  MatchState st;
+  for (int k = 0; k < kPileSlots; ++k) {
+    const int kind = PickBelow(rnd, 5);
+    st.pileX[k] = kind == 0 ? kAbsent : kind == 1 ? edges[PickBelow(rnd, 7)] : middle();
+    st.pileZ[k] = kind == 1 ? edges[PickBelow(rnd, 7)] : middle();
+  }
+  return st;
+}
+
+// Bit k set when the pile of slot k reaches the point, by the reach test alone.
+uint32_t MaskByReachTest(const MatchState& st, double ax, double az, double half) {
+  uint32_t mask = 0;
+  for (int k = 0; k < kPileSlots; ++k) {
+    if (Reaches(ax, az, st.pileX[k], st.pileZ[k], half)) mask |= 1u << k;
+  }
+  return mask;
+}
 
 TEST(RandomSkip, SkippingNDrawsLeavesTheSequenceWhereNDrawsWould) {
   Random drawn, skipped;
@@ -62,6 +87,21 @@
   EXPECT_EQ(NextPileReaching(st, 90, 0, 0), kPileSlots) << "reach is strict: 50 away is out";
 }
 
+TEST(NextPile, AgreesWithTheReachTestFromEverySlot) {
+  Random rnd;
+  for (int round = 0; round < 1000; ++round) {
+    const MatchState st = RandomPiles(rnd);
+    const double ax = rnd.Rnd() * 300 - 150;
+    const double az = rnd.Rnd() * 300 - 150;
+    // Downwards from one past the last slot, so the latest hit is always the next one.
+    int expected = kPileSlots;
+    for (int from = kPileSlots; from >= 0; --from) {
+      if (from < kPileSlots && Reaches(ax, az, st.pileX[from], st.pileZ[from], kPileReach)) expected = from;
+      ASSERT_EQ(NextPileReaching(st, ax, az, from), expected) << "round " << round << " from " << from;
+    }
+  }
+}
+
 TEST(ReachBox, WholeNumberFloorAndCeilAgreeWithTheLibrarys) {
   std::vector<double> values = {0.0, -0.0, 0.5, -0.5, 1e-300, -1e-300, 0.9999999999999999, -0.9999999999999999,
                                 1, -1, 49.5, -49.5, 370, -370, 32767.5, -32768.5, 1073741823.5, -1073741823.5,
@@ -87,21 +127,18 @@
   // every slot (the last ones are read through an overlapping group); boxes anywhere, beyond
   // that range too.
   Random rnd;
-  auto pick = [&](int n) { return static_cast<int>(rnd.Rnd() * n); };
-  const int16_t edges[] = {INT16_MIN, INT16_MIN + 1, -1, 0, 1, INT16_MAX - 1, INT16_MAX};
   for (int round = 0; round < 3000; ++round) {
-    MatchState st;
-    for (int k = 0; k < kPileSlots; ++k) {
-      const int kind = pick(5);
-      st.pileX[k] = kind == 0 ? kAbsent : kind == 1 ? edges[pick(7)] : static_cast<int16_t>(pick(200) - 100);
-      st.pileZ[k] = kind == 1 ? edges[pick(7)] : static_cast<int16_t>(pick(200) - 100);
-    }
+    const MatchState st = RandomPiles(rnd);
     const double far = round % 10 == 0 ? 40000 : 0;
-    const double ax = rnd.Rnd() * 300 - 150 + (pick(2) ? far : -far);
+    const double ax = rnd.Rnd() * 300 - 150 + (PickBelow(rnd, 2) ? far : -far);
     const double az = rnd.Rnd() * 300 - 150;
     for (int32_t half : {1, 20, 50, 100, 70000}) {
       const ReachBox box(ax, az, half);
       ASSERT_EQ(PileMask(st, box), PileMaskPlain(st, box)) << "round " << round << " half " << half;
+      // The widest box covers the absent piles' place too; the others never come near it.
+      if (half <= 100) {
+        ASSERT_EQ(PileMask(st, box), MaskByReachTest(st, ax, az, half)) << "round " << round << " half " << half;
+      }
     }
   }
   MatchState st;
